Each of the thirteen elements of the combo display writes out its full header by hand. The owning gauge, the failure list, the image flags 0x83 and the zero special flags are the same in all of them, so the few values that differ are hard to pick out. Changing a shared value means thirteen matching changes, and a missed one would go unnoticed. State the shared header values once and let each element give only what is its own. The records the host reads must keep exactly the values they have today, and must still be ready without start-up code.

Every element record in this display begins with an ElementHeader, and each one is written out in full, one field per line. That is twelve lines per element for thirteen elements: two icons, one slider, seven strings, two needles and the static image at the root. Reading across them, .gauge is always &generated_runtime::ModuleGauge, .failures is always NoFailures, .image_flags is always 0x83 and .special_flags is always 0. Only the kind, the bitmap id, the position and the children link carry information about the particular element, plus the pivot in two cases.

The pivot is easy to overlook in this form. Eleven headers have the pivot (0, 0), while ComboAirspeedNeedle and ComboVerticalSpeedNeedle have (-5, 5). In the present layout that real difference sits on one line among nine field lines that otherwise look like boilerplate. A reader checking the needles against the other elements has to compare the blocks line by line to find it.

The repetition is also a maintenance risk. If the display ever needs a different image flag, the same number has to change in thirteen places. Nothing ties those places together, so the compiler acctwelve changed values and one old one without complaint. The result would be a single element that the host treats differently from its neighbours, which is hard to trace back to a missed line.

I want one function that builds the header from the values that vary and fills in the rest. I call it combo_header and place it straight after NoFailures, because it refers to that list and has to be declared before the first element that uses it. Its parameters are the kind, the bitmap id, the position, the children and finally the pivot. The pivot comes last so that it can default to (0, 0), which means that only the two needles mention one.

The main thing to get right is initialisation. These records are static data, and the host works directly on them, so I do not want them to depend on code that runs at load time. Today each initialiser consists of constants and of addresses of static objects and functions, which makes it a constant expression. A plain function call in that position could turn this into dynamic initialisation, so combo_header is constexpr.

The body of the function qualifies for that. It only takes the address of ModuleGauge and lets NoFailures decay to a pointer, and it never reads the contents of either object. Both have static storage duration, so their addresses are permitted in a constant expression even though the objects themselves are writable. The children arguments are arrays with static storage duration too, or nullptr for the button. The language therefore still requires constant initialisation for the elements, and the order of start-up code does not come into it.

I considered a macro for the four repeated lines. It would shorten the blocks, but it would hide designated initialisers behind a token and still leave the kind, bitmap, position, pivot and children on lines of their own. Another way would be to put default values on the fields of ElementHeader itself. That type belongs to the kit and serves other gauges, and this gauge's flags and failure list have no business in it.

A larger step would be a function that builds a whole read-out, since the seven StringElement800 records probably share most of their text settings as well. I leave that aside. The header is the one part that all thirteen elements have in common, so a single function covers the icons, the slider, the needles, the strings and the root alike. A read-out builder would help only the strings, and it would need a long parameter list in which box sizes and colours are easy to swap.

Positional arguments do cost something compared with named fields. Here the parameter types do much of the work: an ElementKind, an integer, a PixelPoint and an ElementHeader** cannot be confused with one another without a compile error. The position and the pivot are both PixelPoint, but the children argument stands between them. I also keep .x and .y written out at each call, so the coordinates read as they do now.

ComboButton is a good example to follow through. Its header today spells out ElementKind::Icon, bitmap 5888, position (261, 192), pivot (0, 0), the module's gauge, nullptr children, NoFailures, flags 0x83 and special flags 0. With the function it becomes a call with ElementKind::Icon, 5888, that position and nullptr. The default supplies the pivot (0, 0) and the body supplies the gauge, the failure list, 0x83 and 0, so all nine fields come out equal.

ComboAirspeedNeedle exercises the other path. It passes ElementKind::Needle, 4864, position (254, 84) and ComboAirspeedNeedleChildren, and then {.x = -5, .y = 5} as the pivot. The header holds the pivot (-5, 5), as it does now. If that last argument were left out, the code would still compile and the needle would get the pivot (0, 0), so these two calls deserve the closest look in review.

The header type also has working fields for the host: previous_position, previous_element and host_reserved. No element sets them today, so they take the default initialisers declared in ElementHeader. The function does not set them either, and the same defaults apply. Each element also still owns its own copy of the header. That matters because the switch gating rules hide or brighten one element at a time, probably through image_flags, and a shared header object would make them affect each other.

A few details stay for the reader's sake. The hexadecimal comments beside the bitmap ids move onto the new lines, since they help when matching ids to resources. The strings keep passing -1 explicitly as their bitmap id; a default for it would be wrong for the other kinds. The comments above the elements describe positions, links and pivots, all of which remain true.

A test should pin down the finished records and need not know how they are built. Starting from ModuleGauge.element_list, it can follow the children links and check that it meets thirteen headers, each with gauge equal to &ModuleGauge, image_flags 0x83, special_flags 0 and a failure list whose first key is 0. It should look before any callback runs, because gating may alter the flags. It should also check kind, bitmap id, position and pivot per element, with (-5, 5) for the two needles and (0, 0) elsewhere. For the initialisation, marking an element constinit in a trial build is enough, since the compiler then rejects anything that is not constant.

@@ -121,6 +121,24 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
+// The header of every element: the gauge, the failure list and the flags are the same throughout,
+// so an element gives only its kind, bitmap, position and children, and a pivot if it is not
+// (0, 0). It is constexpr so that the elements stay constant-initialised.
+constexpr ElementHeader combo_header(ElementKind kind, std::int32_t bitmap_id, PixelPoint position,
+                                     ElementHeader** children, PixelPoint pivot = {.x = 0, .y = 0}) {
+  return {
+      .kind = kind,
+      .bitmap_id = bitmap_id,
+      .position = position,
+      .pivot = pivot,
+      .gauge = &generated_runtime::ModuleGauge,
+      .children = children,
+      .failures = NoFailures,
+      .image_flags = 0x83,
+      .special_flags = 0,
+  };
+}
+
 // Airspeed, kilometres per hour.
 NonlinearityPoint ComboAirspeedScale[] = {
     {
@@ -288,18 +306,7 @@
 // The last element in the chain, with no children. Its bitmap 5888 sits at (261, 192), inside the
 // child mouse box spanning x 259..285 and y 187..215, which toggles the display switch.
 IconElement ComboButton = {
-    .header =
-        {
-            .kind = ElementKind::Icon,
-            .bitmap_id = 5888,  // 0x1700
-            .position = {.x = 261, .y = 192},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = nullptr,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = combo_header(ElementKind::Icon, 5888, {.x = 261, .y = 192}, nullptr),  // 0x1700
     .source = {.id = 0},
     .switch_type = 3,
     .icon_count = 2,
@@ -315,18 +322,7 @@
 
 // The X source has id 0 and an x_scale of 0.0; only the Y axis carries a scale factor.
 SliderElement ComboBarMarker = {
-    .header =
-        {
-            .kind = ElementKind::Slider,
-            .bitmap_id = 5632,  // 0x1600
-            .position = {.x = 165, .y = 83},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = ComboBarMarkerChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = combo_header(ElementKind::Slider, 5632, {.x = 165, .y = 83}, ComboBarMarkerChildren),  // 0x1600
     .x_source = {.id = 0},
     .x_scale = 0.0,
     .y_source = {.id = 791},  // 0x317
@@ -342,18 +338,7 @@
 StringElement800 ComboFlightTime = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 253, .y = 159},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = ComboFlightTimeChildren,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = combo_header(ElementKind::String, -1, {.x = 253, .y = 159}, ComboFlightTimeChildren),
             .sources = {{.id = 0}, {.id = 0}, {.id = 0}},
             .text = nullptr,
             .box_width = 99,
@@ -379,18 +364,7 @@
 StringElement800 ComboEngineSpeed = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 237, .y = 130},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = ComboEngineSpeedChildren,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = combo_header(ElementKind::String, -1, {.x = 237, .y = 130}, ComboEngineSpeedChildren),
             .sources = {{.id = 390}, {.id = 0}, {.id = 0}},  // 0x186
             .text = nullptr,
             .box_width = 115,
@@ -415,18 +389,7 @@
 StringElement800 ComboOilWaterTemp = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 128, .y = 159},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = ComboOilWaterTempChildren,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = combo_header(ElementKind::String, -1, {.x = 128, .y = 159}, ComboOilWaterTempChildren),
             .sources = {{.id = 416}, {.id = 0}, {.id = 0}},  // 0x1A0
             .text = nullptr,
             .box_width = 224,
@@ -451,18 +414,7 @@
 StringElement800 ComboClockMinutes = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 95, .y = 164},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = ComboClockMinutesChildren,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = combo_header(ElementKind::String, -1, {.x = 95, .y = 164}, ComboClockMinutesChildren),
             .sources = {{.id = 4}, {.id = 0}, {.id = 0}},
             .text = nullptr,
             .box_width = 257,
@@ -487,18 +439,7 @@
 StringElement800 ComboClockHours = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 76, .y = 164},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = ComboClockHoursChildren,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = combo_header(ElementKind::String, -1, {.x = 76, .y = 164}, ComboClockHoursChildren),
             .sources = {{.id = 3}, {.id = 0}, {.id = 0}},
             .text = nullptr,
             .box_width = 276,
@@ -523,18 +464,7 @@
 StringElement800 ComboAltitude = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 85, .y = 130},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = ComboAltitudeChildren,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = combo_header(ElementKind::String, -1, {.x = 85, .y = 130}, ComboAltitudeChildren),
             .sources = {{.id = 74}, {.id = 0}, {.id = 0}},  // 0x4A
             .text = nullptr,
             .box_width = 267,
@@ -559,18 +489,7 @@
 StringElement800 ComboCylinderHeadTemp = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 159, .y = 95},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = ComboCylinderHeadTempChildren,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = combo_header(ElementKind::String, -1, {.x = 159, .y = 95}, ComboCylinderHeadTempChildren),
             .sources = {{.id = 415}, {.id = 0}, {.id = 0}},  // 0x19F
             .text = nullptr,
             .box_width = 193,
@@ -594,18 +513,8 @@
 // scale_points comes from std::size, so it follows any change to ComboAirspeedScale. Its pivot
 // (−5, 5) matches the vertical speed needle's.
 NeedleElement ComboAirspeedNeedle = {
-    .header =
-        {
-            .kind = ElementKind::Needle,
-            .bitmap_id = 4864,  // 0x1300
-            .position = {.x = 254, .y = 84},
-            .pivot = {.x = -5, .y = 5},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = ComboAirspeedNeedleChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = combo_header(ElementKind::Needle, 4864, {.x = 254, .y = 84},  // 0x1300
+                           ComboAirspeedNeedleChildren, {.x = -5, .y = 5}),
     .source = {.id = 61},  // 0x3D
     .scale = ComboAirspeedScale,
     .scale_points = static_cast<std::uint32_t>(std::size(ComboAirspeedScale)),
@@ -618,18 +527,8 @@
 // Follows ComboVerticalSpeedScale, whose points list the climbs before the descents, and gets its
 // point count from std::size.
 NeedleElement ComboVerticalSpeedNeedle = {
-    .header =
-        {
-            .kind = ElementKind::Needle,
-            .bitmap_id = 4608,  // 0x1200
-            .position = {.x = 110, .y = 85},
-            .pivot = {.x = -5, .y = 5},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = ComboVerticalSpeedNeedleChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = combo_header(ElementKind::Needle, 4608, {.x = 110, .y = 85},  // 0x1200
+                           ComboVerticalSpeedNeedleChildren, {.x = -5, .y = 5}),
     .source = {.id = 556},  // 0x22C
     .scale = ComboVerticalSpeedScale,
     .scale_points = static_cast<std::uint32_t>(std::size(ComboVerticalSpeedScale)),
@@ -642,18 +541,7 @@
 // Bitmap 4352 at the origin, the first child of the face, and drawn through the same callback as
 // the button.
 IconElement ComboFaceIcon = {
-    .header =
-        {
-            .kind = ElementKind::Icon,
-            .bitmap_id = 4352,  // 0x1100
-            .position = {.x = 0, .y = 0},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = ComboFaceIconChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = combo_header(ElementKind::Icon, 4352, {.x = 0, .y = 0}, ComboFaceIconChildren),  // 0x1100
     .source = {.id = 0},
     .switch_type = 3,
     .icon_count = 2,
@@ -666,18 +554,7 @@
 
 // The root of the chain: a static bitmap 4353 at the origin.
 StaticImageElement ComboFace = {
-    .header =
-        {
-            .kind = ElementKind::StaticImage,
-            .bitmap_id = 4353,  // 0x1101
-            .position = {.x = 0, .y = 0},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = ComboFaceChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = combo_header(ElementKind::StaticImage, 4353, {.x = 0, .y = 0}, ComboFaceChildren),  // 0x1101
 };
 
 // Holds only the root; everything else is reached through the children links.
